When Commit, CommitRetaining, Rollback or RollbackRetaining is called on a transaction that is not active, the error says only "A transação não está ativa." The caller cannot tell which of the four was refused, or why there is no transaction. A connection that closed or dropped takes uncommitted work with it, and the message gives no hint of that.

Keep that sentence and the Usage kind. Add what was being attempted and what the transaction and its connection show as the cause: no database set, connection lost, connection closed, or the connection open but no transaction running.

The four operations that finish work on a transaction, Commit, CommitRetaining, Rollback and RollbackRetaining, each begin by calling requireActive. That function looks only at t.handle and, when it is empty, throws a DbError of kind Usage with the fixed text "A transação não está ativa.". The text is the same whichever operation was asked for and however the handle came to be empty.

An empty handle has several causes, and they do not mean the same thing to the caller. The transaction may never have been started, or it may have ended already. It may also have been rolled back from outside: the comment in IBAccess::databaseClosing says that queries close and give up their statements before the transaction is rolled back, and that the object keeps its database. A command that writes some rows, has its connection closed under it and then calls Commit has lost those rows, yet it reads the same sentence as a command that forgot to start.

The information needed for a better message is already within reach. IBTransaction::Impl holds the database pointer, and IBDatabase offers ConnectionLost() and Connected(), both const. TestConnected() also exists, but it checks that the database still answers, so it would probably make a call to the server. Building an error message is no place for that, so I use only the two that report what is already known.

I put the explanation in a helper, inactiveReason, which checks the causes in a fixed order. A null database comes first, because the other checks go through that pointer. ConnectionLost() comes before Connected(), because a lost connection may also be a closed one: a failed Reconnect leaves it closed and still lost. In that case the drop is the more useful cause to name. If the connection is neither lost nor closed, the text names the remaining possibilities.

That last case cannot be narrowed further. After a successful Reconnect the connection looks healthy, and nothing in the transaction's state records that an earlier handle was rolled back. Recording the cause would need a new member in Impl, which is declared in a header shared with the query and connection classes. I prefer one sentence that honestly lists the possibilities, that the transaction was not started, has ended, or was undone when the connection was made again, to a guess presented as fact.

For the operation I use a small enum, Ending, with a switch that turns it into Portuguese. Passing a bare string from each call would be shorter, but it would spread user-facing wording over four functions, and the four phrases have to read alike inside one sentence. With the enum, the calls name the operation and the wording stays in one place. The retaining variants get their own phrases, because a Usage error is mostly read by a programmer, and knowing whether Commit or CommitRetaining was refused narrows down where to look.

Take a transaction whose connection was closed with Close() after some rows were written, followed by Commit(). Today the message is "A transação não está ativa.". With the new code it is "A transação não está ativa. Não foi possível gravar as alterações e encerrar a transação: a conexão com o banco de dados está fechada, e fechá-la desfaz o que a transação ainda não tinha gravado.". The caller now learns that the work has to be repeated.

Take next a transaction on an open connection that was never started, followed by RollbackRetaining(). Today it gives the same short sentence. The new message continues with "Não foi possível desfazer as alterações e manter a transação: a transação não foi iniciada, já terminou ou foi desfeita quando a conexão foi refeita.". This one points to a mistake in the calling code, and it is clearly different from the closed connection.

The wording about lost work has to stay true when there was none. Both the lost and the closed texts speak of what the transaction had not yet committed, so they hold for a transaction that never started as well. They also hold after a commit whose outcome is unknown, a case that the comment above commitFailure describes: the text does not claim that the commit failed, only that uncommitted work is undone.

What callers can rely on stays in place. The kind is still Usage, the exception is still thrown before closeQueries in Commit and Rollback, and the old sentence still opens the message word for word. Code that looks for that sentence inside the message keeps working; code that compares the whole text for equality would notice the longer message, so I still have to check that no test does that. The successful path costs what it did before, one check of the handle, because the texts are built only when the exception is thrown.

The guards should profit without any work of their own, since they commit and roll back through these same operations. That matters for code such as the commands that call guarda.Commit() or gravacao.Commit(): if the connection closed halfway and no later query started a new transaction, the refusal now says what happened to the rows. I also extend the comment in databaseClosing, because that is where the transaction is taken away and where a maintainer would wonder how its owner finds out.

A test should call each of the four operations on an inactive transaction and check the kind, the opening sentence and the phrase for that operation. It should then cover the causes: a transaction without a database, one whose connection was closed while it was active, and one that was never started on an open connection. The lost connection needs a server that can be stopped, so it probably belongs with whatever tests already exercise ConnectionLost. One more check is worth having: starting and committing an active transaction still succeeds without an exception.

@@ -22,10 +22,48 @@
         IBAccess::transactionEnded(*q);
 }
 
-void requireActive(const IBTransaction::Impl &t)
-{
-    if (!t.handle)
-        throw DbError(DbError::Kind::Usage, QStringLiteral("A transação não está ativa."));
+// What the caller asks of an active transaction, for the message when there is none.
+enum class Ending { Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// The operation as it reads after "Não foi possível".
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        return QStringLiteral("gravar as alterações e encerrar a transação");
+    case Ending::CommitRetaining:
+        return QStringLiteral("gravar as alterações e manter a transação");
+    case Ending::Rollback:
+        return QStringLiteral("desfazer as alterações e encerrar a transação");
+    case Ending::RollbackRetaining:
+        return QStringLiteral("desfazer as alterações e manter a transação");
+    }
+    return QString();
+}
+
+// Why the transaction has no handle, as far as its connection tells. Only what
+// is already known of the connection is read: the server is not asked.
+QString inactiveReason(const IBTransaction::Impl &t)
+{
+    if (!t.database)
+        return QStringLiteral("a transação não tem banco de dados");
+    // Before Connected(): a connection that could not be made again is closed and still lost.
+    if (t.database->ConnectionLost())
+        return QStringLiteral("a conexão com o banco de dados caiu, e o banco desfaz o que a transação ainda não "
+                              "tinha gravado");
+    if (!t.database->Connected())
+        return QStringLiteral("a conexão com o banco de dados está fechada, e fechá-la desfaz o que a transação "
+                              "ainda não tinha gravado");
+    // Nothing records which of these it was.
+    return QStringLiteral("a transação não foi iniciada, já terminou ou foi desfeita quando a conexão foi refeita");
+}
+
+void requireActive(const IBTransaction::Impl &t, Ending ending)
+{
+    if (t.handle)
+        return;
+    throw DbError(DbError::Kind::Usage, QStringLiteral("A transação não está ativa. Não foi possível %1: %2.")
+                                            .arg(endingText(ending), inactiveReason(t)));
 }
 
 // A commit that failed. When the connection fell under it, the server may
@@ -129,7 +167,7 @@
 
 void IBTransaction::Commit()
 {
-    requireActive(*d);
+    requireActive(*d, Ending::Commit);
     closeQueries(*d);
     try {
         fbapi::Status st;
@@ -146,7 +184,7 @@
 {
     // Queries are not closed here, unlike in Commit(): the same handle stays active after the work
     // is made permanent.
-    requireActive(*d);
+    requireActive(*d, Ending::CommitRetaining);
     try {
         fbapi::Status st;
         d->handle->commitRetaining(&st);
@@ -157,7 +195,7 @@
 
 void IBTransaction::Rollback()
 {
-    requireActive(*d);
+    requireActive(*d, Ending::Rollback);
     closeQueries(*d);
     try {
         fbapi::Status st;
@@ -174,7 +212,7 @@
 
 void IBTransaction::RollbackRetaining()
 {
-    requireActive(*d);
+    requireActive(*d, Ending::RollbackRetaining);
     try {
         fbapi::Status st;
         d->handle->rollbackRetaining(&st);
@@ -273,7 +311,9 @@
 void IBAccess::databaseClosing(IBTransaction &t)
 {
     // Queries close and give up their statements before the transaction is rolled back; the object
-    // keeps its database and can be started again.
+    // keeps its database and can be started again. Its owner is not told here: a commit or rollback
+    // asked of it while it is inactive throws, and requireActive() gives the state of the
+    // connection as the reason.
     closeQueries(*t.d);
     for (IBQuery *q : std::vector<IBQuery *>(t.d->queries))
         IBAccess::releaseStatement(*q);
